The calendar range tests check the drawn colour on Mondays alone and try a single range, 10 to 20 March, which lies wholly inside the month shown. Code that wrongly coloured a weekend day, or marked neighbouring months' days that the edit does take, would still pass. Please have the tests check the colour of every day in March, and the marks on the March page for ranges of different reach. They should also cover a range narrowed while the pop-up is closed, the days of each month paged through, and the return to March. The tested program stays unchanged.

These tests guard a promise about what a user sees: a day that the edit refuses must not look like a day to pick. The present checks cover that promise thinly. `daysOutOfRangeAreDrawnApart` takes the colour of 16 March, a Monday, and compares it with 9, 23 and 2 March, which are Mondays too. The other weekdays are never checked for colour there, although Qt gives Saturdays and Sundays a colour of their own by default.

The weekend is where a colour mistake is most likely. A mark that loses to the weekend colour would leave 21 March looking like 14 March, and comparing Mondays cannot reveal that. `wholePageIsMarked` does not reveal it either, because `isMarked` only asks whether the date format has a foreground brush and says nothing about which colour ends up on the page.

The second weakness is the single range. `openMarch` always sets 10 to 20 March, so on the page from 23 February to 5 April every day of a neighbouring month is out of range. Code that marks all neighbouring days without looking at the range gives exactly the marks that the present loop expects. For an edit that takes late February or early April, the same code would mark days that can be picked.

I therefore let `openMarch` take the two ends of the range, with 10 and 20 March as defaults. The tests that call it with the edit alone keep their range, and only `wholePageIsMarked` passes its own. The helper still sets the date to 15 March, so any range given to it has to contain that day. Otherwise the edit would probably clamp the date, and the calendar could land on another page. I state this condition in the helper's comment.

`wholePageIsMarked` becomes data-driven, with four rows: the present range, 15 March alone, 26 February to 2 April, and the whole of 2026. The third row separates a correct implementation from one that marks neighbouring months blindly. With it, 25 February must be marked and 26 February must not, while 2 April must be unmarked and 3 April marked. The last row expects no mark anywhere on the page. The comment on this test says that neighbouring days carry the mark, so it has to gain the condition that they are out of range.

The mark check is needed for several ranges and pages, so I put it in one function beside `isMarked`. It walks a span of days, compares each mark with the range and returns the days that disagree as text. I prefer this to copying the loop with its `QVERIFY2`, because that loop stops at the first wrong day, whereas a joined list shows at once whether one boundary day or a whole week is wrong. The expected value is simply an empty `QString`.

For the colours I walk all of March and compare each day with the same weekday between 10 and 16 March. Those seven days hold each weekday once, starting on Tuesday, so the offset is `(day.dayOfWeek() + 5) % 7`. For Saturday 21 March, `dayOfWeek()` is 6, the offset is 4 and the reference day is 14 March. Today 21 March has no colour check at all. With the walk, its colour must equal that of 9 March and must differ from that of 14 March.

Taking 9 March as the reference for days out of range rests on the contract of `markDaysOutOfRange`, which promises the disabled text colour for all of them. They must therefore all share one colour, weekend or not. I could compare with a palette entry directly, but then the test would have to decide whose palette counts, the edit's or the calendar's. Comparing days with each other avoids that choice. The Monday comparisons survive, because 2 and 23 March must equal a colour that differs from that of 16 March. The days inside the range, including 10 and 20 March, must keep their weekday's colour.

`marksFollowTheRange` only widens the range. Its loop over 1 to 31 March asks that no mark remains, and it says nothing about the rest of the page. Checking 23 February to 5 April against the widened range keeps that demand and adds that 28 February and 1 April are still marked. I then hide the pop-up again, narrow the range to 12 to 17 March and show it once more. An implementation that only removes stale marks on opening would pass the widening step and fail here, since 11 and 18 March need new marks. The colour of 9 March must also differ from the inside colour again.

Both range changes happen while the pop-up is hidden, and I keep it that way. The contract speaks of the range that the edit has when the pop-up opens, so a change made while it is open has no promised result. A test of that would fix behaviour that nobody has specified.

`marksFollowThePage` goes from April to December but looks at the marks only once it reaches December, where it bounds their dates and asks for at least 42. A page skipped on the way would go unnoticed. I check the days of each month right after `setCurrentPage`. I limit that to the month's own days, because the exact six weeks shown depend on how Qt lays out a month that begins on the first day of the week, as June 2026 does. The December bounds and the count stay as they are.

Finally, the same test returns to March once the December marks have been counted. The marks of March should have been dropped by then, so this step shows that they are built again and that 10 to 20 March is still free of them. All of these expectations follow from the documented behaviour of `markDaysOutOfRange`, so nothing in the program has to change. What remains to be confirmed is that the new cases pass with the Qt version in use.

@@ -17,6 +17,20 @@
     return calendar->dateTextFormat(day).hasProperty(QTextFormat::ForegroundBrush);
 }
 
+// The days from first to last whose mark does not fit an edit taking the
+// days from minimum to maximum; empty when every mark is right.
+QString wronglyMarked(QCalendarWidget* calendar, const QDate& first, const QDate& last,
+                      const QDate& minimum, const QDate& maximum)
+{
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const bool outside = day < minimum || day > maximum;
+        if (isMarked(calendar, day) != outside)
+            days << day.toString(Qt::ISODate);
+    }
+    return days.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCalendarRange : public QObject
@@ -24,12 +38,13 @@
     Q_OBJECT
 
 private:
-    // An edit taking 10 to 20 March 2026, weeks from Monday, its pop-up
-    // open on March.
-    QCalendarWidget* openMarch(QDateEdit& edit)
+    // An edit taking 10 to 20 March 2026, or another range that holds
+    // 15 March, weeks from Monday, its pop-up open on March.
+    QCalendarWidget* openMarch(QDateEdit& edit, const QDate& minimum = QDate(2026, 3, 10),
+                               const QDate& maximum = QDate(2026, 3, 20))
     {
         edit.setCalendarPopup(true);
-        edit.setDateRange(QDate(2026, 3, 10), QDate(2026, 3, 20));
+        edit.setDateRange(minimum, maximum);
         edit.setDate(QDate(2026, 3, 15));
         markDaysOutOfRange(&edit);
         QCalendarWidget* calendar = edit.calendarWidget();
@@ -46,24 +61,43 @@
     {
         QDateEdit edit;
         QCalendarWidget* calendar = openMarch(edit);
-        const QColor inside = ShownDates::dayColour(calendar, QDate(2026, 3, 16));   // a Monday
-        QVERIFY(inside.isValid());
-        for (const QDate& day : {QDate(2026, 3, 9), QDate(2026, 3, 23), QDate(2026, 3, 2)})
-            QVERIFY2(ShownDates::dayColour(calendar, day) != inside, qPrintable(day.toString(Qt::ISODate)));
+        // The days out of range share one colour, the weekend's too.
+        const QColor outside = ShownDates::dayColour(calendar, QDate(2026, 3, 9));
+        QVERIFY(outside.isValid());
+        for (QDate day(2026, 3, 1); day <= QDate(2026, 3, 31); day = day.addDays(1)) {
+            // 10 to 16 March hold each weekday once, from Tuesday to Monday.
+            const QDate sameWeekday = QDate(2026, 3, 10).addDays((day.dayOfWeek() + 5) % 7);
+            const QColor inside = ShownDates::dayColour(calendar, sameWeekday);
+            QVERIFY(inside.isValid());
+            QVERIFY2(inside != outside, qPrintable(day.toString(Qt::ISODate)));
+            const bool taken = day >= QDate(2026, 3, 10) && day <= QDate(2026, 3, 20);
+            QVERIFY2(ShownDates::dayColour(calendar, day) == (taken ? inside : outside),
+                     qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
+
+    void wholePageIsMarked_data()
+    {
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::newRow("inside the month") << QDate(2026, 3, 10) << QDate(2026, 3, 20);
+        QTest::newRow("one day") << QDate(2026, 3, 15) << QDate(2026, 3, 15);
+        QTest::newRow("into both neighbours") << QDate(2026, 2, 26) << QDate(2026, 4, 2);
+        QTest::newRow("wider than the page") << QDate(2026, 1, 1) << QDate(2026, 12, 31);
     }
 
     // The page shows six weeks, 23 February to 5 April: the days of both
-    // neighbouring months carry the mark as well, so that no Qt that draws
-    // them in their own colours shows them as days to pick. (Qt 5.15 draws
-    // a neighbouring month's days in its disabled colour whatever the mark.)
+    // neighbouring months carry the mark as well when out of range, so that
+    // no Qt that draws them in their own colours shows them as days to pick.
+    // (Qt 5.15 draws a neighbouring month's days in its disabled colour
+    // whatever the mark.)
     void wholePageIsMarked()
     {
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
         QDateEdit edit;
-        QCalendarWidget* calendar = openMarch(edit);
-        for (QDate day(2026, 2, 23); day <= QDate(2026, 4, 5); day = day.addDays(1)) {
-            const bool outside = day < QDate(2026, 3, 10) || day > QDate(2026, 3, 20);
-            QVERIFY2(isMarked(calendar, day) == outside, qPrintable(day.toString(Qt::ISODate)));
-        }
+        QCalendarWidget* calendar = openMarch(edit, minimum, maximum);
+        QCOMPARE(wronglyMarked(calendar, QDate(2026, 2, 23), QDate(2026, 4, 5), minimum, maximum), QString());
     }
 
     // A range widened while the pop-up was closed: the days now inside it
@@ -77,10 +111,17 @@
         calendar->window()->hide();
         edit.setDateRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
         calendar->window()->show();
-        for (QDate day(2026, 3, 1); day <= QDate(2026, 3, 31); day = day.addDays(1))
-            QVERIFY2(!isMarked(calendar, day), qPrintable(day.toString(Qt::ISODate)));
+        QCOMPARE(wronglyMarked(calendar, QDate(2026, 2, 23), QDate(2026, 4, 5),
+                               QDate(2026, 3, 1), QDate(2026, 3, 31)), QString());
         QCOMPARE(ShownDates::dayColour(calendar, QDate(2026, 3, 9)), inside);
         QCOMPARE(ShownDates::dayColour(calendar, QDate(2026, 3, 2)), inside);
+        // Narrowed in turn, the range loses days, and they are drawn apart.
+        calendar->window()->hide();
+        edit.setDateRange(QDate(2026, 3, 12), QDate(2026, 3, 17));
+        calendar->window()->show();
+        QCOMPARE(wronglyMarked(calendar, QDate(2026, 2, 23), QDate(2026, 4, 5),
+                               QDate(2026, 3, 12), QDate(2026, 3, 17)), QString());
+        QVERIFY(ShownDates::dayColour(calendar, QDate(2026, 3, 9)) != inside);
     }
 
     // Another page forgets the marks of the last one: the calendar holds
@@ -89,8 +130,12 @@
     {
         QDateEdit edit;
         QCalendarWidget* calendar = openMarch(edit);
-        for (int month = 4; month <= 12; ++month)
+        for (int month = 4; month <= 12; ++month) {
             calendar->setCurrentPage(2026, month);
+            const QDate first(2026, month, 1);
+            QCOMPARE(wronglyMarked(calendar, first, first.addDays(first.daysInMonth() - 1),
+                                   QDate(2026, 3, 10), QDate(2026, 3, 20)), QString());
+        }
         const QDate december(2026, 12, 1);
         const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
         int marked = 0;
@@ -102,6 +147,10 @@
                      qPrintable(it.key().toString(Qt::ISODate)));
         }
         QVERIFY(marked >= 42);
+        // Back on March, its page has its marks again.
+        calendar->setCurrentPage(2026, 3);
+        QCOMPARE(wronglyMarked(calendar, QDate(2026, 2, 23), QDate(2026, 4, 5),
+                               QDate(2026, 3, 10), QDate(2026, 3, 20)), QString());
     }
 };
 
